Copying a picture run with Assign carries over the image but not the bytes it was loaded from, nor their picture type. SavePictToFile on the copy therefore writes an empty file, or the bytes of whatever picture the run held before. A copied picture run should be savable in its original form, with the source's bytes and picture type. Graphic runs have a similar gap: assigning one that holds no object leaves the old object and full-width setting in place. The result should be an empty run with the source's full-width setting.

TQMVCharRunPicture holds three things that belong together: the decoded FBitmap, the raw bytes in FOrigdata, and FOrigType, which says what format those bytes are in. Assign calls AssignBase and then copies only FBitmap. SavePictToFile, however, never looks at FBitmap; it writes FOrigdata->Bytes(). The part of the run that is shown and the part that is saved can therefore come from two different pictures.

Take a source run loaded from a 5000-byte stream and a target run created without a stream. After target.Assign(source) the target shows the right image, but its FOrigdata is still empty, so SavePictToFile writes a file of 0 bytes, and OrigType() still returns aptUnknown. If the target was loaded from a 1200-byte stream instead, the result is worse: it shows the source's image and saves its own former 1200 bytes. No error is raised in either case, so the caller has no reason to suspect the file.

With the new lines both targets end up with the source's 5000 bytes and the source's FOrigType, so SavePictToFile writes the same content from the copy as from the source. A source that has no original bytes passes on its empty state too, and saving the copy then gives an empty file, just as saving that source does. I want that case to behave this way, because keeping the target's former bytes would bring back the mismatch between image and file.

I considered making SavePictToFile encode FBitmap when FOrigdata is empty. That would not help the 1200-byte target, whose FOrigdata is not empty but wrong, and re-encoding would not give back the bytes that were loaded. Copying the bytes in Assign addresses the cause, and SavePictToFile can keep its single statement. Only its comment is new, to say where the bytes come from.

The way the bytes are copied matters. CopyFrom with a count of 0 reads the source stream from position 0 and so moves the position of a stream that belongs to another run. It also writes at the target's current position, so old content would have to be cleared first, and that would destroy the data when a run is assigned to itself. I build a local TMemoryStream from p->FOrigdata->Bytes() instead. It starts at position 0, leaves the source's stream alone, and is a separate copy even if CR is this very run.

The order inside Assign is deliberate as well. The local stream is made before FBitmap->Assign, and it is moved into *FOrigdata only afterwards. If copying the bytes runs out of memory, the image has not been touched yet; if the bitmap's Assign raises, FOrigdata and FOrigType still hold their former values. Moving into the existing TMemoryStream object, rather than replacing the unique_ptr, also keeps any reference obtained through Origdata() valid.

TQMVCharRunGraphic::Assign has the same kind of gap in one case. Its whole copying block is guarded by g && g->FGraphic, so a source of the same kind that holds no object changes neither FGraphic nor FFullWidth. If the target holds a rectangle with FFullWidth false and the source holds no object with FFullWidth true, the target today keeps both its rectangle and false. With the guard reduced to g, FGraphic becomes null and FFullWidth becomes true, so the target matches its source.

Widening that guard means the object copy runs under a condition of its own. Leaving the two temporary lists inline would nest them one level deeper, so I move them into a file-local function, CopyGraphicFor, which returns the copy or null. The steps stay in the same order: the borrowed object is taken out of source after copy.Assign, and the new object is taken out of copy before the function returns. Assign then sets the owner and replaces FGraphic once the copy exists, so the previous object is still freed last, and a graphic run assigned to itself still copies before it frees.

A source of another kind is unaffected in both methods, because the dynamic_cast gives null and only the base part is copied. Code that clones or copies whole paragraphs probably goes through Assign and gains the bytes without further work. TQMVCharRun is a friend of the picture class, so its cloning may already copy FOrigdata itself. If it does so with CopyFrom onto the new run, the same bytes would simply be written again from position 0, but that still has to be checked.

Tests should assign a loaded picture run to an empty one and to one that was loaded from other, longer data, then compare Origdata().Bytes(), OrigType() and the saved file with the source. The longer target shows that no tail of the old bytes remains. Assigning a picture run to itself should leave its bytes unchanged. For graphics, a test should assign an objectless run with FullWidth() true to a run that holds an object, and expect Graphic() to be null and FullWidth() to be true. Another should check that a normal copy is a different object whose Owner() is the target run.

@@ -1,6 +1,8 @@
 // Atom runs: tab, break, graphic, picture, note mark. Each stores its one
 // character directly at construction (an atom is not an edit, so document
-// protection never leaves it without its character).
+// protection never leaves it without its character). Assigning a graphic or
+// picture run takes over all that a source of the same kind holds: its object,
+// or its image together with the bytes the image was loaded from.
 #include <memory>
 
 #include "document/runs/QMVCharRun.h"
@@ -36,6 +38,30 @@
 
 // ---- graphic -----------------------------------------------------------------
 
+namespace {
+
+// A copy of AGraphic for the document of ARoot (may be null), without an owner yet; null when the
+// object list makes no copy of it.
+std::unique_ptr<TQMVGraphicObj> CopyGraphicFor(const TQMVRootData* ARoot, TQMVGraphicObj* AGraphic) {
+  // A temporary list that only borrows AGraphic, which is taken out again after the copy because
+  // its run still owns it.
+  TQMVGraphicObjList source(nullptr, nullptr, false);
+  source.Add(AGraphic);
+  // The object list's copy registers shape types and pictures (barcode
+  // canvases included) in the stores of ARoot's document.
+  TQMVGraphicObjList copy(ARoot ? ARoot->GetPictures() : nullptr, ARoot ? ARoot->GetShapeTypes() : nullptr, true);
+  copy.Assign(source);
+  source.Snatch(AGraphic);
+  if (copy.Count() == 0) return nullptr;
+  std::unique_ptr<TQMVGraphicObj> obj(copy.Items(0));
+  // Until this call both obj and the copy list hold the object; taking it out of the list
+  // leaves obj as the single owner.
+  copy.Snatch(obj.get());
+  return obj;
+}
+
+}  // namespace
+
 TQMVCharRunGraphic::TQMVCharRunGraphic(TQMVCharRuns* AParent, std::unique_ptr<TQMVGraphicObj> AGraphic)
     : TQMVCharRun(AParent, nullptr), FGraphic(std::move(AGraphic)) {
   FText = u"\b";
@@ -55,25 +81,11 @@
 void TQMVCharRunGraphic::Assign(const TQMVCharRun& CR) {
   AssignBase(CR);
   const auto* g = dynamic_cast<const TQMVCharRunGraphic*>(&CR);
-  if (g && g->FGraphic) {
-    // The object list's copy registers shape types and pictures (barcode
-    // canvases included) in this document's stores.
-    const TQMVRootData* root = RootData();
-    // A temporary list that only borrows CR's graphic, which is taken out again after the copy
-    // because CR still owns it.
-    TQMVGraphicObjList source(nullptr, nullptr, false);
-    source.Add(g->FGraphic.get());
-    TQMVGraphicObjList copy(root ? root->GetPictures() : nullptr, root ? root->GetShapeTypes() : nullptr, true);
-    copy.Assign(source);
-    source.Snatch(g->FGraphic.get());
+  if (g) {
+    // Stays null for a source without an object, which leaves this run without one too.
     std::unique_ptr<TQMVGraphicObj> obj;
-    if (copy.Count() > 0) {
-      obj.reset(copy.Items(0));
-      // Until this call both obj and the copy list hold the object; taking it out of the list
-      // leaves obj as the single owner.
-      copy.Snatch(obj.get());
-      obj->SetOwner(this);
-    }
+    if (g->FGraphic) obj = CopyGraphicFor(RootData(), g->FGraphic.get());
+    if (obj) obj->SetOwner(this);
     // The previous graphic is freed only here, once the copy has been made.
     FGraphic = std::move(obj);
     FFullWidth = g->FFullWidth;
@@ -103,10 +115,18 @@
 
 void TQMVCharRunPicture::Assign(const TQMVCharRun& CR) {
   AssignBase(CR);
-  if (const auto* p = dynamic_cast<const TQMVCharRunPicture*>(&CR)) FBitmap->Assign(*p->FBitmap);
+  if (const auto* p = dynamic_cast<const TQMVCharRunPicture*>(&CR)) {
+    // Copied from the bytes, so the position of CR's stream does not move, and before the bitmap,
+    // so a failure in either copy leaves the original data of this run as it was.
+    TMemoryStream orig(p->FOrigdata->Bytes());
+    FBitmap->Assign(*p->FBitmap);
+    *FOrigdata = std::move(orig);
+    FOrigType = p->FOrigType;
+  }
   if (FParent) FParent->Reindex();
 }
 
+// The bytes are those this run was loaded from or took over in Assign; without any the file is empty.
 void TQMVCharRunPicture::SavePictToFile(const UString& AFilename) const {
   WriteFileBytes(ToUtf8(AFilename), FOrigdata->Bytes());
 }
